The text block of a failed web-API call has to stay readable in logs and crash reports. Today a line break in a server message, a message key, the server error id or the root exception splits its field over several lines. String lists, hashes and values without a text form can print as nothing. Each of those texts should stay on the line of its field, with control characters, tabs included, shown as escapes. String lists should print in brackets, even with one entry, hashes like maps, and unconvertible values as their type name. The stack trace keeps its own lines.

The block that `RemoteException::toString()` builds is a list of lines, one per field, joined with a newline. That layout is what makes it useful in a log: I look for the line that starts with `rootException:` or `serverError:` and read it to the end. The layout only holds if no field value contains a line break, and nothing in the present code ensures that.

Three kinds of outside text go into the block unchecked. `mapToText` appends `it.key()` as it stands, and `variantToText` ends in a plain `value.toString()`. `ServerError::toString()` inserts the error id untouched, and the `rootException` line appends `_rootException` directly. The server messages come from a parsed JSON body, and a JSON string can hold any control character through an escape. The root text comes from whatever exception was caught first, so several lines are quite possible there as well.

Take a message map with `detail` set to the two lines "first line" and "second line", and no status code or id. Today the `serverError` field ends its first line at `generalMessages: {detail: first line`, and the next line starts in column zero with `second line}),`. The same break appears again in the `generalServerMessage` field, because that one also goes through `mapToText`. If the second line of such a message happened to read like a field, nobody could tell it from a real one.

A NUL character is worse. `what()` returns a `const char *`, so anyone who reads the block as a C string stops at the first NUL and loses the fields after it. The header comment says that `what()` hands out the block made during construction, so a NUL inside a server message probably reaches that string intact. Writing it as visible text removes the problem at the source.

The second weakness is in the last branch of `variantToText`. Its comment admits that QVariant's conversion gives an empty string where none exists. A `QStringList` with the entries `email` and `phone` is such a case, since QVariant only converts a string list of exactly one entry. Under a key `fields` it prints as `{fields: }` today, which reads as if the server had sent an empty string. A `QVariantHash` or a `QSize` disappears in the same way. For a text whose purpose is diagnosis, losing a value silently is the wrong outcome.

For the line breaks I want one helper, `onOneLine`, that copies a text and replaces what would disturb the layout. Newline, carriage return and tab get their familiar short escapes. Any other character of the Unicode control category, and the line and paragraph separators U+2028 and U+2029, become a backslash, `u` and four hex digits. A NUL therefore prints as `\u0000`. A tab does not break a line, but it is a control character too, and treating it like the rest keeps the rule simple to state.

I could instead escape each finished line inside `RemoteException::toString()`, which needs fewer calls. But `ServerError::toString()` is public and can be used on its own, and it would still spread over several lines. Escaping the key, the converted value, the id and the root text where each is inserted covers both texts. It also avoids escaping anything twice, because the containers only join parts that are already safe.

I leave existing backslashes alone. A message that literally contains a backslash followed by `n` then looks the same as one that had a real newline. Doubling backslashes would remove that ambiguity, but it would change how every Windows path or regular expression in a root exception prints. This text is for people and is not parsed back, so unchanged output for ordinary text is worth more to me. For the same reason I do not put quotes around strings: `{a: [2, null], b: 1}` must keep printing exactly like that.

For the lost values, `variantToText` should recognise more containers. A hash goes through `toMap()` and then `mapToText`, which also gives it key order; a hash's own iteration order is not stable between runs. A string list goes through `toList()` and shares a small `listToText` helper with `QVariantList`. The `fields` example then prints as `{fields: [email, phone]}`. A string list with one entry prints that bare entry today and will print it in brackets. That is a visible difference, but it is the correct one, because the brackets show that the value is a list.

What remains goes through `convert()` on a copy, because `convert()` reports failure while `toString()` hides it. When it fails, the type name in angle brackets stands in for the value, so a `QSize` prints as `<QSize>`. An actual empty string converts successfully and still prints as nothing, so the two cases can now be told apart. The check for invalid and null values stays in front, so those keep printing `null`. I use the original value for the type name, since a failed `convert()` leaves the copy changed.

The stack trace is the exception to the one-line rule. It is made of lines by nature, and escaping it would turn it into one unreadable string. It is also the last field before the closing brace, so its extra lines cannot be mistaken for the start of another field. I state this in a comment beside it, because otherwise the missing call would look like an oversight.

Only the rendered text changes. Callers read `generalMessages()` for their decisions: the authentication messages look up `error` there, and the repository tests compare `detail` and `error` with exact strings. `rootException()` also hands out the stored text. So the escaping belongs in the formatting functions and not in the constructors, where it would alter what those callers get. Equality of `ServerError` compares the raw maps and should be just as untouched.

The comments need care as well. The opening comment speaks of two helpers that call each other, and with a list helper there are three. The note on the forward declaration names only maps and values. The opening comment should also state the one-line rule, since anyone who adds a field with outside text has to follow it.

A test should build an exception whose message value, message key, error id and root text each contain a newline, with a one-line stack trace, and check that splitting `toString()` gives ten lines. It should check that a NUL in a message appears as `\u0000` and that `what()` still ends with the closing brace. Further cases should pin string lists with zero, one and two entries, a hash with its keys in order, a `QSize`, and a stack trace of two lines that is left as it is. Finally, a map of plain strings, numbers, lists and nulls should give the same text as today.

@@ -1,18 +1,47 @@
 /*
  * Builds the readable text of a failed web-API call for logs and crash reports. Nested server
- * messages are flattened by two helpers that call each other, ServerError wraps that text with its
- * code and id, and RemoteException puts everything into one block. That block is made once, during
- * construction, and what() hands it out afterwards.
+ * messages are flattened by three helpers that call each other, ServerError wraps that text with
+ * its code and id, and RemoteException puts everything into one block. That block is made once,
+ * during construction, and what() hands it out afterwards.
+ *
+ * Each field of the block except the stack trace takes one line. Text from the server or from the
+ * root exception therefore goes through onOneLine() before it is put in.
  */
 #include "shared/exceptions/remote_exception.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace tervane::shared {
 
 namespace {
 
-// Declared ahead because maps and values recurse into each other.
+// Writes line breaks and other control characters as escapes, so that the text cannot leave the
+// line of its field and a NUL cannot cut what() short. Backslashes already in the text stay single:
+// the result is for reading, and ordinary text prints unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const auto category = character.category();
+        if (character == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (character == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+// Declared ahead because maps, lists and values recurse into each other.
 QString variantToText(const QVariant &value);
 
 QString mapToText(const QVariantMap &map)
@@ -21,25 +50,39 @@
     // QVariantMap iterates in key order, so equal maps print alike. A map with "b" as 1 and "a" as
     // a list of 2 and an invalid value prints as {a: [2, null], b: 1}.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts << it.key() + QStringLiteral(": ") + variantToText(it.value());
+        parts << onOneLine(it.key()) + QStringLiteral(": ") + variantToText(it.value());
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+QString listToText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const auto &item : list)
+        parts << variantToText(item);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 QString variantToText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
-    if (value.typeId() == QMetaType::QVariantMap)
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // As a map, a hash prints in key order too; its own order can differ between runs.
         return mapToText(value.toMap());
-    if (value.typeId() == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const auto &item : value.toList())
-            parts << variantToText(item);
-        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listToText(value.toList());
+    default:
+        break;
     }
-    // Other types rely on QVariant's own conversion, which gives an empty string where none
-    // exists.
-    return value.toString();
+    // Other types rely on QVariant's own conversion. convert() tells a failure from an empty
+    // string, which toString() does not, and a failed value is shown by its type name.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    return onOneLine(converted.toString());
 }
 
 } // namespace
@@ -73,7 +116,7 @@
     // chained calls, a "%2" inside a server message could be taken for a placeholder.
     return QStringLiteral("ServerError(generalServerStatusCode: %1, generalServerErrorId: %2, generalMessages: %3)")
         .arg(_generalServerStatusCode ? QString::number(*_generalServerStatusCode) : QStringLiteral("null"),
-             _generalServerErrorId.value_or(QStringLiteral("null")), mapToText(_generalMessages));
+             onOneLine(_generalServerErrorId.value_or(QStringLiteral("null"))), mapToText(_generalMessages));
 }
 
 // _what is filled by calling toString() on the object under construction. This works because _what
@@ -109,13 +152,17 @@
                  + (_httpErrorCode ? QString::number(*_httpErrorCode) : QStringLiteral("null")) + QLatin1Char(',');
     lines << indent + QStringLiteral("serverError: ")
                  + (_serverError ? _serverError->toString() : QStringLiteral("null")) + QLatin1Char(',');
+    // The text of a caught exception may have several lines. Only its printed form is escaped;
+    // rootException() still returns it as it came.
     lines << indent + QStringLiteral("rootException: ")
-                 + (_rootException.isEmpty() ? QStringLiteral("null") : _rootException) + QLatin1Char(',');
+                 + (_rootException.isEmpty() ? QStringLiteral("null") : onOneLine(_rootException)) + QLatin1Char(',');
     lines << indent + QStringLiteral("generalServerMessage: ") + mapToText(generalMessages()) + QLatin1Char(',');
     // This line and the next are constant text. The parsed status code and error id, when present,
     // appear in the serverError line above.
     lines << indent + QStringLiteral("generalServerErrorCode: -1,");
     lines << indent + QStringLiteral("generalServerErrorId: ,");
+    // The stack trace is the one field that may span several lines. It is printed as it is and
+    // stays last, so that no other field follows it.
     lines << indent + QStringLiteral("stackTrace: ") + _stackTrace;
     lines << QStringLiteral("}");
     return lines.join(QLatin1Char('\n'));
